The nested-start test makes its refused InitializeTrain call only on the Lua thread that runs the outer start. An addon's detour may call from a coroutine, which has its own Lua state. Cover caught refusals made that way too, so a mix-up of states during a start is noticed.

Each case in this test names a game function, the call at which its detour fires, and whether the detour calls InitializeTrain through pcall. The function handed to reenter runs that call directly, so the nested start always arrives with the same Lua state as the outer one. The module shares one interface object between states: every module function first switches it to the state it was called with, and the helpers that run game Lua switch it back afterwards. While both starts use the same state, a missing switch back changes nothing, so the present cases cannot reveal one.

I add an in_coroutine field that defaults to false, so the existing rows keep their meaning without being touched. The alternative is a separate test, but it would repeat the whole loop and its checks just to vary how the nested call is made. With the field, the coroutine rows take the same c.caught branch as the direct ones and must meet the same expectations.

For the row CurTime, 1, true, the detour body is the plain pcall of Velocitrak.InitializeTrain, and it stays so. The new row CurTime, 1, true, true wraps that same text in coroutine.wrap(function() ... end)(). The pcall stays inside the coroutine, so the refusal is caught there and its message should read the same as in a direct call. The coroutine then finishes, and the detour carries on as the real CurTime on the outer thread.

I repeat all five caught rows, because each stops the outer start at a different call into the game, and each of those calls has to restore the state by itself. I leave the uncaught rows direct: there the outer start fails anyway, so they say little about whether it can continue on its own state. The trace text also has to name the coroutine, otherwise a failure in a new row would look the same as one in its direct counterpart.

@@ -137,6 +137,7 @@
         const char* function;
         int nth;
         bool caught;   // the detour calls InitializeTrain through pcall
+        bool in_coroutine = false;   // and does so from a coroutine, with a Lua state of its own
     } cases[] = {
         {"CurTime", 1, true},   // before the outer start has a state
         {"Read", 1, true},      // the first fixed script: the outer state is half built
@@ -145,18 +146,25 @@
         {"MsgC", 1, true},
         {"Read", 3, false},
         {"MsgC", 1, false},
+        // The outer start must go on with its own state, not the coroutine's.
+        {"CurTime", 1, true, true},
+        {"Read", 1, true, true},
+        {"Read", 3, true, true},
+        {"Color", 1, true, true},
+        {"MsgC", 1, true, true},
     };
     run("Velocitrak.RegisterSystem('echo', 'worker/echo.lua');"
         "Velocitrak.RegisterSystem('missing', 'worker/missing.lua');"
         "Velocitrak.RegisterSystem('load_systems', 'worker/load_systems.lua')");
     double t = 10.0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.function) + " " + std::to_string(c.nth) + (c.caught ? " caught" : " uncaught"));
+        SCOPED_TRACE(std::string(c.function) + " " + std::to_string(c.nth) + (c.caught ? " caught" : " uncaught") +
+                     (c.in_coroutine ? " in a coroutine" : ""));
         run("inner = {}; inner_ok, inner_error = nil, nil");
-        run(std::string("reenter('") + c.function + "', " + std::to_string(c.nth) + ", function() " +
-            (c.caught ? "inner_ok, inner_error = pcall(Velocitrak.InitializeTrain, inner)"
-                      : "Velocitrak.InitializeTrain(inner)") +
-            " end)");
+        std::string call = c.caught ? "inner_ok, inner_error = pcall(Velocitrak.InitializeTrain, inner)"
+                                    : "Velocitrak.InitializeTrain(inner)";
+        if (c.in_coroutine) call = "coroutine.wrap(function() " + call + " end)()";
+        run(std::string("reenter('") + c.function + "', " + std::to_string(c.nth) + ", function() " + call + " end)");
         if (c.caught) {
             host->now = t;   // a clock more than a second behind its target jumps without steps
             run("outer = {}; Velocitrak.InitializeTrain(outer)");
